A run's time budget starts counting as soon as the run is handed to the evaluation workers, even if all of them are busy. A run that waits for a free worker therefore loses part of its budget, or all of it. In the worst case it is reported as over budget although it has hardly searched anything, which misleads the user about their pattern. The budget should cover the time from when a worker takes up the run, and it should be the budget that was set when the run started. Reports and the brief wait for quick runs should stay as they are.

In `start()`, the budget timer is started on the main thread, right before the work goes to `EvaluationThreadPool::start`. From then on the timer measures two things at once: the time the run waits for a worker and the time the worker spends on it. The budget is documented as the longest a run may take, so only the second part should count.

The two parts are nearly the same while a worker is free. They drift apart when the pool is full, and the pool exists precisely because runs held up in runaway patterns can fill a thread pool. An innocent run then pays for somebody else's slow pattern.

Take a budget of 1000 ms and a run that waits 1500 ms for a worker. Today `m_budgetTimer` expires at 1000 ms, while the run is still queued, and the run is told to stop. At 1500 ms a worker picks it up and calls `work(run->shouldStop)` with the flag already set, so the work probably returns false almost at once. The user learns that the time budget ran out, although practically nothing was searched. With a wait of 400 ms the fault is quieter: the work gets 600 ms instead of 1000 ms.

The cause is that the main thread does not know when a worker begins. The worker only hands over the end of the run. So the worker has to report the beginning as well, and the timer has to start from that report. In the first example the timer is then started at about 1500 ms and expires at about 2500 ms. In the second it expires at about 1400 ms, so both runs get their 1000 ms.

I considered leaving the timer where it is and checking on expiry whether the run has begun, restarting it if not. That means polling for as long as the pool stays full, and it needs a guess at the interval. Another option is a check of the clock inside the work, but the work belongs to the owner and only knows `shouldStop`. A message from the worker fits better, because the end of the run already travels the same way.

That message must go through `ThreadHandOff::handOver`, just like the end does, so that the hand-off stays plain to ThreadSanitizer. Since there are now two such messages, I put the posting into a small helper, `postToMainThread`. It keeps the present behaviour of doing nothing when there is no `QCoreApplication`.

The message can be handled late if the event loop is busy. If the timer were simply started with the whole budget at that point, the delay would be added to the run's time. So the worker takes a clock reading when it picks up the run, and `startBudget` starts the timer with what is left. If the loop gets to the message 300 ms after the run was taken up, a budget of 1000 ms leaves 700 ms. The rest is rounded up to whole milliseconds, so that rounding does not take time away from the run, and it is held at zero if the budget has already passed.

The message can also arrive when the run is over. `awaitQuickRun()` waits on the main thread and handles the end itself, so the report of the beginning may still sit in the event queue at that time. If it started the timer then, the timer would count against a run that comes later. `startBudget` therefore returns when the run is `handled` or when its scheduler is gone, which are the same two conditions that already protect the handling of the end.

The budget also has to belong to the run. The header says that `setTimeBudget()` applies from the next run on, and today that holds because `m_timeBudget` is read in `start()`. If it were read when the message arrives, a change made while the run is queued would affect that run. So `Run` receives the value through its constructor and keeps it as a constant. A run without a limit sends no extra message, so it costs nothing more than before.

With the beginning, the work and the end all happening on the worker, the long lambda in `start()` becomes hard to follow. I move it into `Run::carryOut`, and `Run` then keeps its mutex, its condition variable and the result they guard to itself. The scheduler asks through `waitForEnd` and `completedIn`. The separate `completed` flag and `duration` become one optional duration, because the duration is only used when the work ran to its end. `runEnded` still updates `m_lastRunDuration` only for completed work, and still reports `finished()` only when the work completed and was not overtaken.

The work's own duration keeps its meaning. `carryOut` reads the clock again after posting the beginning, so the cost of that message does not count towards the duration that decides whether the next run is expected to be quick.

One measurement should go on including the wait for a worker. In `restart()`, `runningLong` compares the time since `m_runStarted` with `quickRun`, to decide whether the event loop should wait for the newer run. If the present run has been queued for longer than that, the newer one would probably queue as well, and holding up the repaint for it would gain nothing. Because the file now distinguishes the two times, I say so in the comment there.

There is one consequence to accept: a run that waits for a worker is no longer told to stop by its budget while it waits. Little is lost by that, because the run's end is handed over by the worker, so even today no report can come before a worker takes the run up. `stop()`, `cancel()` and newer input can still set `shouldStop` on a queued run, as far as the scheduler's interface describes them.

A test should fill the pool with blocked work, start a run with a short budget, and release the workers only after that budget has passed. Work that needs a little time, but less than the budget, must then end with `finished()`, where it is told to stop today. A second case should have work that never ends by itself, and check that `stopped` still comes with `timeBudget`, no sooner than the budget after the work began. A third should change the budget while a run is queued and check that the run keeps the old one.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -17,21 +18,65 @@
 // How long the interface thread waits for that at most.
 constexpr std::chrono::microseconds quickRunWait {4000};
 
+// Called on a worker: has the event loop of the main thread run the job, unless the application is gone.
+template<typename Job> void postToMainThread(Job job)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return;
+    ThreadHandOff::handOver(
+        [application](auto handedOver) {
+            QMetaObject::invokeMethod(application, std::move(handedOver), Qt::QueuedConnection);
+        },
+        std::move(job));
+}
+
 } // namespace
 
+// One run, from its start until its end is handled on the main thread. The worker shares it and may hold it longer
+// than the scheduler lives.
 struct EvaluationScheduler::Run
 {
+    using Clock = std::chrono::steady_clock;
+
+    Run(EvaluationScheduler *owner, std::chrono::milliseconds budget)
+        : scheduler(owner)
+        , timeBudget(budget)
+    {
+    }
+
+    // The worker's part: does the work, and tells the main thread when it begins and when it has ended.
+    static void carryOut(const std::shared_ptr<Run> &run, const Work &work);
+    // Main thread only. The budget counts from when a worker took up the run.
+    void startBudget(Clock::time_point takenUp);
+
+    // False when the run has not ended by the deadline.
+    bool waitForEnd(Clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        return ended.wait_until(lock, deadline, [this] { return hasEnded; });
+    }
+
+    // How long the work took; none when it did not run to its end.
+    std::optional<std::chrono::microseconds> completedIn()
+    {
+        const std::lock_guard lock(mutex);
+        return duration;
+    }
+
     std::atomic<bool> shouldStop = false;
     // Main thread only.
     QPointer<EvaluationScheduler> scheduler;
     bool handled = false;
-
+    // As set when the run started; zero for no limit.
+    const std::chrono::milliseconds timeBudget;
+
+private:
     std::mutex mutex;
     std::condition_variable ended;
     // Set on the worker under the mutex.
     bool hasEnded = false;
-    bool completed = false;
-    std::chrono::nanoseconds duration {0};
+    std::optional<std::chrono::microseconds> duration;
 };
 
 EvaluationScheduler::EvaluationScheduler(Prepare prepare, QObject *parent)
@@ -57,7 +102,8 @@
 void EvaluationScheduler::restart()
 {
     // Queued, the wait comes after the edit's own handling and before the low-priority repaint.
-    // A run still going after a moment, a runaway say, is no quick one, whatever the last took.
+    // A run still going after a moment, a runaway say, is no quick one, whatever the last took. Unlike for the
+    // budget, waiting for a worker counts here: the newer run would have to wait for one too.
     const bool runningLong = m_running && std::chrono::steady_clock::now() - m_runStarted > quickRun;
     if (m_lastRunDuration <= quickRun && !runningLong && !m_quickRunAwaited) {
         m_quickRunAwaited = true;
@@ -107,33 +153,41 @@
     if (!work || m_running)
         return;
     m_runStarted = std::chrono::steady_clock::now();
-    auto run = std::make_shared<Run>();
-    run->scheduler = this;
+    // The budget timer is not started here: the run may have to wait for a free worker first.
+    auto run = std::make_shared<Run>(this, m_timeBudget);
     m_running = run;
     m_reportsEnd = true;
-    if (m_timeBudget > std::chrono::milliseconds::zero())
-        m_budgetTimer.start(m_timeBudget);
-    EvaluationThreadPool::start(run->shouldStop, [run, work = std::move(work)] {
-        const auto start = std::chrono::steady_clock::now();
-        const bool completed = work(run->shouldStop);
-        {
-            const std::lock_guard lock(run->mutex);
-            run->hasEnded = true;
-            run->completed = completed;
-            run->duration = std::chrono::steady_clock::now() - start;
-        }
-        run->ended.notify_all();
-        if (QCoreApplication *application = QCoreApplication::instance()) {
-            ThreadHandOff::handOver(
-                [application](auto job) {
-                    QMetaObject::invokeMethod(application, std::move(job), Qt::QueuedConnection);
-                },
-                [run] {
-                    if (run->scheduler && !run->handled)
-                        run->scheduler->runEnded(run);
-                });
-        }
+    EvaluationThreadPool::start(run->shouldStop, [run, work = std::move(work)] { Run::carryOut(run, work); });
+}
+
+void EvaluationScheduler::Run::carryOut(const std::shared_ptr<Run> &run, const Work &work)
+{
+    if (run->timeBudget > std::chrono::milliseconds::zero())
+        postToMainThread([run, takenUp = Clock::now()] { run->startBudget(takenUp); });
+    const auto start = Clock::now();
+    const bool completed = work(run->shouldStop);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    {
+        const std::lock_guard lock(run->mutex);
+        run->hasEnded = true;
+        if (completed)
+            run->duration = took;
+    }
+    run->ended.notify_all();
+    postToMainThread([run] {
+        if (run->scheduler && !run->handled)
+            run->scheduler->runEnded(run);
     });
+}
+
+void EvaluationScheduler::Run::startBudget(Clock::time_point takenUp)
+{
+    // A quick run's end may have been handled before the event loop came to this.
+    if (!scheduler || handled)
+        return;
+    // The event loop may have been busy since: that time is the run's. Rounded up, so that none of it is lost.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(takenUp + timeBudget - Clock::now());
+    scheduler->m_budgetTimer.start(std::max(left, std::chrono::milliseconds::zero()));
 }
 
 void EvaluationScheduler::awaitQuickRun()
@@ -143,11 +197,8 @@
     // A stopped run ends at once, and the newer one it makes way for is waited for too.
     while (m_running) {
         const std::shared_ptr<Run> run = m_running;
-        {
-            std::unique_lock lock(run->mutex);
-            if (!run->ended.wait_until(lock, deadline, [&run] { return run->hasEnded; }))
-                return;
-        }
+        if (!run->waitForEnd(deadline))
+            return;
         runEnded(run);
     }
 }
@@ -156,14 +207,10 @@
 {
     Q_ASSERT(run == m_running);
     run->handled = true;
-    bool completed = false;
-    {
-        const std::lock_guard lock(run->mutex);
-        completed = run->completed;
-        // A stopped run says nothing about how long the work takes.
-        if (completed)
-            m_lastRunDuration = std::chrono::duration_cast<std::chrono::microseconds>(run->duration);
-    }
+    const std::optional<std::chrono::microseconds> duration = run->completedIn();
+    // A stopped run says nothing about how long the work takes.
+    if (duration)
+        m_lastRunDuration = *duration;
     m_running.reset();
     m_budgetTimer.stop();
     const bool reported = std::exchange(m_reportsEnd, true);
@@ -180,7 +227,7 @@
     updateRunning();
     if (!reported)
         return;
-    if (completed && !overtaken)
+    if (duration && !overtaken)
         Q_EMIT finished();
     else
         Q_EMIT stopped(reason.value_or(EvaluationStopReason::user));
